Event semaphores can be posted from any thread, but creating and closing them is safe only if a single thread does it. Two threads that create at the same moment can receive the same handle, and a close can overlap a post or a reset that has already looked up the descriptor.

Allow any thread to create and close event semaphores while other threads create, post, reset or close theirs. Simultaneous creators must get distinct handles, and when several threads close one handle, one succeeds and the others get the invalid-handle error. Signatures, handle numbering and error codes stay as they are.

The table in `slots` holds one `std::atomic<int>` per semaphore, and its comment states the restriction openly: the slots are set on one thread and read on others only after the handle has been handed over. That suits a program whose main thread sets up its semaphores once. It does not suit a worker thread that wants a semaphore of its own for the length of a job. I want to lift that restriction without changing how the functions are called.

The first problem is in `DosCreateEventSem`. It loads a slot, finds 0, calls `eventfd` and only then stores `fd + 1`. Each load and each store is atomic, but the sequence is not. Suppose the table is empty and threads A and B both create. Both see 0 in slot 0, A opens descriptor 20 and B opens descriptor 21. A stores 21, B overwrites it with 22, and both return handle 1. The two threads now share one semaphore without knowing it, and descriptor 20 stays open with no handle that could close it.

The second problem is in `DosCloseEventSem`. It looks up the descriptor, clears the slot and calls `close`. Two threads that close the same handle can both pass the `fd < 0` check and both call `close` on the same number. A post or a reset has a similar window: it gets its number from `DescriptorOf`, and a close on another thread can end that descriptor before the number is used. The kernel may by then have given the number to a different file.

A compare-and-exchange on the slot is the obvious smaller step, since the slots are atomics already. It would settle two creators competing for one slot, and an exchange with 0 would settle two closers. It would do nothing for a post that has loaded the number and not yet used it, because no operation on the slot can tell the closer that somebody is still holding the descriptor. A user count per slot could do that, but it amounts to a hand-written reader lock. So I use a `std::shared_mutex` for the whole table. Whoever changes a slot holds it exclusively, and whoever looks up and uses a descriptor holds it shared.

With that lock in place, the slots can be plain `int` values, because every access happens under `slotsLock`. `DescriptorOf` does not lock by itself. Post and reset need the lock to last beyond the lookup, and the closing path calls `DescriptorOf` while it already holds the lock exclusively, so locking inside would deadlock there. A short comment on the function states that the caller must hold the lock.

Posting should stay cheap, since a thread with a tight schedule may be the one that posts. Shared holders do not exclude each other, so posts on different threads still run side by side. The descriptors are opened with `EFD_NONBLOCK`, so nobody waits on an eventfd while holding the lock. I also keep system calls out of the exclusive sections: create opens its descriptor before it takes the lock, and close calls `close` after it has released the lock. A poster can therefore be held up only for a brief pass over the table.

Opening the descriptor first has one consequence in the full-table case. Today a full table is noticed before any `eventfd` call. In the new order, the descriptor already exists when the search for a free slot fails, so create has to close it again before it returns `ERROR_TOO_MANY_SEMAPHORES`. The caller still sees the same code and a `*hev` of 0. A failing `eventfd` call also returns that code, as it does now.

Going back to threads A and B with the new code, both open their descriptors, 20 and 21, without the lock. If A gets the lock first, it stores 21 in slot 0 and receives handle 1. B then finds slot 0 taken, stores 22 in slot 1 and receives handle 2. If both threads later close handle 1, the first one takes descriptor 20 out of the slot and closes it. The second one finds the slot free, gets -1 and returns `ERROR_INVALID_HANDLE`, which is 6.

Closing outside the lock is safe for posts and resets. The slot can be cleared only once no shared holder is left, so every thread that looked the number up earlier has finished with it, and a later lookup yields -1. `EventSemDescriptor` is different, because it hands the number to its caller and the lock ends when it returns. The window layer watches that descriptor, so it still has to stop watching before the semaphore is closed. That duty exists today as well, and I state it in a comment on the function.

A test should start several threads that each create a semaphore and check that all handles differ. It should then post on each one and confirm that each reset counts only its own posts. Another case lets two threads close one handle and expects one 0 and one `ERROR_INVALID_HANDLE`. A single-threaded case should fill the table, check that the next create fails with a handle of 0, and check that closing one semaphore makes its handle available again. `EventSemDescriptor` must still give -1 for a closed handle.

@@ -5,9 +5,10 @@
 #include <unistd.h>
 
 #include <array>
-#include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <mutex>
+#include <shared_mutex>
 
 #include "platform/doscalls.h"
 #include "platform/linux/event_sems.h"
@@ -18,39 +19,66 @@
 inline constexpr USHORT ERROR_INVALID_HANDLE = 6;
 inline constexpr USHORT ERROR_TOO_MANY_SEMAPHORES = 100;
 
-// Handle n is slot n - 1, which holds its descriptor plus one (0: free). The slots are set on
-// one thread and read on others only after the handle has been handed over, so plain atomics
-// with their default order suffice.
-std::array<std::atomic<int>, MAX_EVENT_SEMS> slots{};
+// Handle n is slot n - 1, which holds its descriptor plus one (0: free). Any thread may create
+// and close semaphores while others post and reset theirs: whoever changes a slot holds
+// slotsLock exclusively, whoever looks up and uses a descriptor holds it shared, so no
+// descriptor is closed between the two.
+std::array<int, MAX_EVENT_SEMS> slots{};
+std::shared_mutex slotsLock;
 
+// The caller holds slotsLock, shared or exclusively.
 int DescriptorOf(HEV hev) {
-    return hev >= 1 && hev <= MAX_EVENT_SEMS ? slots[hev - 1].load() - 1 : -1;
+    return hev >= 1 && hev <= MAX_EVENT_SEMS ? slots[hev - 1] - 1 : -1;
+}
+
+// Puts the descriptor into the first free slot and returns its handle; 0 if none is free.
+HEV EnterDescriptor(int fd) {
+    const std::lock_guard lock(slotsLock);
+    for (size_t slot = 0; slot < MAX_EVENT_SEMS; ++slot) {
+        if (slots[slot] == 0) {
+            slots[slot] = fd + 1;
+            return HEV(slot + 1);
+        }
+    }
+    return 0;
+}
+
+// Frees the handle's slot and returns the descriptor for the caller to close; -1 if the handle
+// names none.
+int RemoveDescriptor(HEV hev) {
+    const std::lock_guard lock(slotsLock);
+    const int fd = DescriptorOf(hev);
+    if (fd >= 0) {
+        slots[hev - 1] = 0;
+    }
+    return fd;
 }
 
 }  // namespace
 
+// The lock ends with the call: whoever watches the descriptor stops before the semaphore is
+// closed.
 int EventSemDescriptor(HEV hev) {
+    const std::shared_lock lock(slotsLock);
     return DescriptorOf(hev);
 }
 
 USHORT DosCreateEventSem(const char*, HEV* hev, ULONG, BOOL posted) {
     *hev = 0;
-    for (size_t slot = 0; slot < MAX_EVENT_SEMS; ++slot) {
-        if (slots[slot].load() != 0) {
-            continue;
-        }
-        const int fd = eventfd(posted ? 1 : 0, EFD_CLOEXEC | EFD_NONBLOCK);
-        if (fd < 0) {
-            return ERROR_TOO_MANY_SEMAPHORES;
-        }
-        slots[slot] = fd + 1;
-        *hev = HEV(slot + 1);
-        return 0;
+    const int fd = eventfd(posted ? 1 : 0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd < 0) {
+        return ERROR_TOO_MANY_SEMAPHORES;
     }
-    return ERROR_TOO_MANY_SEMAPHORES;
+    *hev = EnterDescriptor(fd);
+    if (*hev == 0) {
+        close(fd);
+        return ERROR_TOO_MANY_SEMAPHORES;
+    }
+    return 0;
 }
 
 USHORT DosPostEventSem(HEV hev) {
+    const std::shared_lock lock(slotsLock);
     const int fd = DescriptorOf(hev);
     if (fd < 0) {
         return ERROR_INVALID_HANDLE;
@@ -63,6 +91,7 @@
 
 USHORT DosResetEventSem(HEV hev, ULONG* postCount) {
     *postCount = 0;
+    const std::shared_lock lock(slotsLock);
     const int fd = DescriptorOf(hev);
     if (fd < 0) {
         return ERROR_INVALID_HANDLE;
@@ -79,11 +108,10 @@
 }
 
 USHORT DosCloseEventSem(HEV hev) {
-    const int fd = DescriptorOf(hev);
+    const int fd = RemoveDescriptor(hev);
     if (fd < 0) {
         return ERROR_INVALID_HANDLE;
     }
-    slots[hev - 1] = 0;
     close(fd);
     return 0;
 }
